The stderr capture helper behind the QuietStandardError test ignores failures of its own system calls. If the temporary file cannot be opened, or descriptor 2 cannot be duplicated, the test goes on and fails with a text mismatch, as if the quieting were broken. In the worst case descriptor 2 is not put back for the rest of the run.

A capture that cannot be set up, undone or read back should say what failed and on which file. It should return no text and leave files it never opened alone. Tests should cover both setup failures.

CapturedDescriptor is the instrument that the QuietStandardError test measures with, so a fault in it looks like a fault in the engine. Its constructor calls `dup`, `open`, `dup2` and `close` one after the other and looks at none of the results. The only value that is ever checked later is `saved_`, and `Restore()` uses it just to decide whether there is still something to undo.

The simplest failure is a file that cannot be opened, for example because the temporary directory is not writable. Then `open` returns -1, `dup2(-1, STDERR_FILENO)` fails, and descriptor 2 keeps its target. The test writes "direct" and "after" to the real standard error, `Text()` opens an `ifstream` on a file that is not there, and the result is an empty string. The test then reports that an empty string differs from "direct\nafter\n". A reader of that message looks for the fault in the quieting code, although the capture never began.

There is a nastier variant of the same case. If a file of that name already exists and can be read but not written, `Text()` returns its old content as though it had just been captured. The name holds only the process id, and ids are reused, so a leftover file is conceivable. The destructor then also tries to remove that file, although this object never opened it.

The second failure is `dup`. Suppose the test program is started with descriptor 2 closed, while 0 and 1 are open. Then `dup` returns -1 and `open` takes the lowest free number, which is 2 itself. `dup2(2, 2)` changes nothing, and `close(fd)` closes descriptor 2 again. The direct `write` of 7 bytes returns -1, the captured text is empty, and neither of the two failed checks names the cause.

If `dup` fails and `open` still succeeds with another descriptor, the outcome is worse. Descriptor 2 is led into the file, `saved_` is -1, and `Restore()` returns at its first line. Everything written to standard error afterwards goes into a file that the destructor removes. That combination is rare, since both calls need a free descriptor, but nothing in the present lines rules it out.

So the order has to become strict: without a saved copy of descriptor 2, nothing is opened or redirected. I check `dup` first and leave the constructor on failure, then check `open` and leave as well, and only then call `dup2`. Once `dup` has succeeded, descriptor 2 is known to be open, so `open` can no longer return 2, and the closing of `fd` is safe.

For reporting I consider throwing from the constructor, as the helpers in image_headers.h do with `std::runtime_error`. That does not serve the later failures, because putting descriptor 2 back also happens in the destructor, where an exception would end the process. Calling gtest's `ADD_FAILURE` inside the class would cover every stage, but then the failing paths could be tested themselves only by intercepting those failures with the macros of `gtest-spi.h`. I therefore let the object keep the failure as text, with `Ok()` and `Error()` to ask for it, and let the test assert on it.

The private `Fail` copies `errno` before it builds any string, since an allocation or a stream call may change it. It keeps only the first failure, because later ones are mostly consequences of that one. The message consists of what was attempted, the file and the system's own description. With descriptor 2 closed and a process id of 4711, the QuietStandardError test now stops at its first assertion with something like "cannot keep standard error while capturing into /tmp/fd2-4711: Bad file descriptor".

With the unopenable file, `dup` succeeds, `open` returns -1, and `Fail` records "cannot open" with the path. `saved_` is still held at that point. `Restore()` later puts it onto descriptor 2, which has the same target already, and closes it, so no descriptor leaks and no special path is needed. `Text()` returns an empty string as soon as a failure is recorded, which excludes the stale content of an older file.

The destructor needs care too. `std::filesystem::remove(file_)` throws when the removal fails for a reason other than a missing file, and a destructor is `noexcept` by default, so that would terminate the whole test program. The overload with a `std::error_code` avoids this. A scratch file left behind is a small matter compared with losing all remaining tests. The new `opened_` flag limits the removal to a file that this object really opened.

`Restore()` gets the same check on its `dup2`. When putting the descriptor back fails, there is little left to do, but `Text()` runs `Restore()` first, so the caller still learns of it. That is why the QuietStandardError test asks `Ok()` twice: once before anything is written, and once after `Text()`, which also covers a file that cannot be read back. Its existing expectations on the bytes written and on the captured text stay as they are.

To provoke an `open` failure on purpose, a test has to choose the path, so a second constructor takes one. The default constructor delegates to it and keeps the name "fd2-" plus the process id. A small function builds such paths, because the new tests need several distinct ones in the temporary directory.

The new tests should pin behaviour and not only messages. For the unopenable file I place the failing capture inside a working one, so the outer capture plays the part of the real standard error and must receive both "inside" and "after". A second test nests two working captures with separate files and checks that each gets just its own lines, in order, and that the inner file is gone afterwards. This works because the duplicated descriptor shares its file offset with the first, so the outer file continues where it stopped.

The last test closes descriptor 2 for a moment, after keeping a copy, and builds a capture on a file that already has content. It expects a recorded failure, an empty text, a descriptor 2 that is still closed, and an untouched file. The file has to be written before the closing, since otherwise the output stream would itself be given descriptor 2. The kept copy is put back before the final checks on the file, and no assertion that returns early stands between the closing and the putting back, so the tests that follow find standard error as it was.

@@ -9,11 +9,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace enginetest {
 namespace {
@@ -185,31 +189,57 @@
   EXPECT_FALSE(ReadPageSize(png.data(), 8, page)) << "a header cut short";
 }
 
-/** Standard error's descriptor led into a file while it lives. */
+/** A path in the temporary directory made of \p name and the process id. */
+std::string ScratchPath(const std::string& name) {
+  return (std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))).string();
+}
+
+/**
+ * Standard error's descriptor led into a file while it lives. When a step of
+ * that fails, Ok() is false, Error() tells which step and why, and Text() is
+ * empty; a capture that could not be set up leaves the descriptor as it was.
+ */
 class CapturedDescriptor {
  public:
+  CapturedDescriptor() : CapturedDescriptor(ScratchPath("fd2")) {}
   // Redirecting descriptor 2 itself, not the stderr stream, catches direct write() calls as well
   // as stdio output.
-  CapturedDescriptor()
-      : file_((std::filesystem::temp_directory_path() / ("fd2-" + std::to_string(::getpid()))).string()) {
+  explicit CapturedDescriptor(std::string file) : file_(std::move(file)) {
     std::fflush(stderr);
+    // Without this copy there is no way back, so nothing is redirected when it cannot be made.
     saved_ = ::dup(STDERR_FILENO);
+    if (saved_ < 0) {
+      Fail("cannot keep standard error while capturing into");
+      return;
+    }
     const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, STDERR_FILENO);
+    if (fd < 0) {
+      Fail("cannot open");
+      return;
+    }
+    opened_ = true;
+    if (::dup2(fd, STDERR_FILENO) < 0) Fail("cannot lead standard error into");
     ::close(fd);
   }
   ~CapturedDescriptor() {
     Restore();
-    std::filesystem::remove(file_);
+    // Only a file of this capture's own is removed, and without throwing from the destructor.
+    std::error_code ignored;
+    if (opened_) std::filesystem::remove(file_, ignored);
   }
   std::string Text() {
     // Ends the capture, so anything written after this call goes to the real standard error.
     Restore();
+    // After a failure the file may hold something other than what was written meanwhile.
+    if (!Ok()) return {};
     std::ifstream in(file_);
+    if (!in) Fail("cannot read back");
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
   }
+  bool Ok() const { return error_.empty(); }
+  const std::string& Error() const { return error_; }
 
  private:
   void Restore() {
@@ -217,12 +247,20 @@
     // Flushed while descriptor 2 still leads to the file, so buffered text is captured and does
     // not leak to the restored target.
     std::fflush(stderr);
-    ::dup2(saved_, STDERR_FILENO);
+    if (::dup2(saved_, STDERR_FILENO) < 0) Fail("cannot restore standard error after capturing into");
     ::close(saved_);
     // Marks the capture as ended, so the destructor does nothing more after Text().
     saved_ = -1;
   }
+  // Keeps the first failure, since later ones mostly follow from it.
+  void Fail(const char* what) {
+    const int code = errno;  // read before anything below can change it
+    if (!Ok()) return;
+    error_ = std::string(what) + " " + file_ + ": " + std::strerror(code);
+  }
   std::string file_;
+  std::string error_;
+  bool opened_ = false;
   int saved_ = -1;
 };
 
@@ -232,6 +270,7 @@
 // that order.
 TEST(QuietStandardError, DiscardsTheStreamButKeepsTheDescriptor) {
   CapturedDescriptor captured;
+  ASSERT_TRUE(captured.Ok()) << captured.Error();
   {
     frengine::QuietStandardError quiet;
     std::fputs("from a codec\n", stderr);
@@ -245,6 +284,62 @@
   }
   std::fputs("after\n", stderr);
   EXPECT_EQ(captured.Text(), "direct\nafter\n");
+  EXPECT_TRUE(captured.Ok()) << captured.Error();
+}
+
+// The outer capture stands for the real standard error: what is written while the inner one has
+// failed must arrive there.
+TEST(DescriptorCapture, AFileThatCannotBeOpenedLeavesStandardErrorAlone) {
+  CapturedDescriptor outer;
+  ASSERT_TRUE(outer.Ok()) << outer.Error();
+  {
+    CapturedDescriptor inner(ScratchPath("fd2-missing") + "/file");  // in no existing directory
+    EXPECT_FALSE(inner.Ok());
+    EXPECT_NE(inner.Error().find("cannot open"), std::string::npos) << inner.Error();
+    EXPECT_EQ(::write(STDERR_FILENO, "inside\n", 7), 7);
+    EXPECT_TRUE(inner.Text().empty());
+  }
+  EXPECT_EQ(::write(STDERR_FILENO, "after\n", 6), 6);
+  EXPECT_EQ(outer.Text(), "inside\nafter\n");
+  EXPECT_TRUE(outer.Ok()) << outer.Error();
+}
+
+TEST(DescriptorCapture, ACaptureInsideAnotherGivesTheDescriptorBack) {
+  const std::string file = ScratchPath("fd2-inner");
+  CapturedDescriptor outer;
+  ASSERT_TRUE(outer.Ok()) << outer.Error();
+  EXPECT_EQ(::write(STDERR_FILENO, "before\n", 7), 7);
+  {
+    CapturedDescriptor inner(file);
+    EXPECT_TRUE(inner.Ok()) << inner.Error();
+    EXPECT_EQ(::write(STDERR_FILENO, "inside\n", 7), 7);
+    EXPECT_EQ(inner.Text(), "inside\n");
+  }
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(::write(STDERR_FILENO, "after\n", 6), 6);
+  EXPECT_EQ(outer.Text(), "before\nafter\n");
+}
+
+TEST(DescriptorCapture, AClosedStandardErrorIsReportedAndNoFileTouched) {
+  // Written before descriptor 2 is closed, or the stream would be given that number.
+  const std::string file = ScratchPath("fd2-earlier");
+  std::ofstream(file) << "from earlier\n";
+  std::fflush(stderr);
+  const int kept = ::dup(STDERR_FILENO);
+  ASSERT_GE(kept, 0);
+  ::close(STDERR_FILENO);
+  {
+    CapturedDescriptor captured(file);
+    EXPECT_FALSE(captured.Ok());
+    EXPECT_EQ(::fcntl(STDERR_FILENO, F_GETFD), -1) << "descriptor 2 was opened";
+    EXPECT_TRUE(captured.Text().empty());
+  }
+  EXPECT_EQ(::dup2(kept, STDERR_FILENO), STDERR_FILENO);
+  ::close(kept);
+  std::ostringstream content;
+  content << std::ifstream(file).rdbuf();
+  EXPECT_EQ(content.str(), "from earlier\n");
+  std::filesystem::remove(file);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
